The `tintsim` command tests are harder to read and extend than they should be. The standard error of a run is left in a fixture member that the next run overwrites, while its output and exit status come back as a pair. The checks for a refused command are also written out again in several tests, and some of their failure texts omit the environment or the arguments. A run's output, error text and status should arrive together, and the repeated refusal checks should be stated once, naming the environment and arguments on failure. Existing expectations must stay, including the usage case, which says nothing about standard output.

The fixture's `tintsim` function runs the tool through the shell, sends standard error to a file named `stderr` in the device root, and reads that file back. Its results then leave by two routes. Standard output and the exit status come back as a pair, while the error text is assigned to the fixture member `errors`. A test therefore has to know that `errors` belongs to whichever call came last, and nothing in the call itself says so.

The respring test that runs without a SpringBoard shows why this is awkward. It calls `tintsim("respring")`, checks `errors`, then reassigns `out` and `status` through `std::tie` for `respring now` and checks `errors` again. The same three names mean two different runs within a few lines. If someone moved the first `errors` check below the second call, it would compile and silently examine the wrong text.

The second problem is repetition. The loop over the `open` cases, the first half of that respring test, and the end of the test with a running SpringBoard all state the same thing: a given status, nothing on standard output, and a message somewhere in standard error. They also differ in what they say on failure. In the loop, the status check prints the environment and the arguments, but the other two checks print the arguments without the environment. Two rows with the same arguments and different `DISPLAY` settings would be indistinguishable there. In the respring tests, a wrong status for the refused command prints neither the command nor the error text.

I want `tintsim` to return one value with `out`, `errors` and `status`, so I give the fixture a small `Outcome` struct and drop the `errors` member. A `std::tuple` would also carry three values, but two of them are strings, and swapping them in a structured binding would go unnoticed by the compiler. Named fields avoid that. I also avoid calling the struct `Run`, because `::testing::Test` has a member function of that name and hiding it would only confuse readers.

On top of that I add `expectFailure`, which takes the arguments, the expected status, the message and optionally the environment. It runs the tool and makes the three checks. Having it perform the run, instead of receiving an `Outcome`, means it knows the environment and the arguments and can put both in a `SCOPED_TRACE`. Every failed check inside it then carries that context without each caller composing it. The price is that the reported line number is the helper's, so the trace and the test name have to identify the call, which they do for the present callers.

Take the row with environment `env DISPLAY=:987`, arguments `open Calculator`, status 2 and message `unknown program 'Calculator'`. Suppose the tool wrongly printed something to standard output. Today the failing check adds only `open Calculator` to its text. With the helper, the trace reads `env DISPLAY=:987 tintsim open Calculator`, so the row can be found at once. When the tool behaves as expected, the same three comparisons are made and the row passes in both forms.

The `respring now` call needs care. It expects status 2 and the usage line in standard error, but it makes no claim about standard output. Routing it through `expectFailure` would add the claim that standard output is empty. That is probably true, but these tests do not establish it, and a refactoring is the wrong place to introduce it. So this call keeps its own two checks, reading from an `Outcome` named `misused`, and the status check now prints the error text if it fails.

The successful respring is not a failure case either, so it also uses the returned value directly. It still expects status 0 and exactly `{"resprung":true}` followed by a newline, and it still prints the error text when the status is wrong. The `SpringBoard` session around it is untouched, which matters because the last check in that test depends on the session having finished before the second `respring`. That second call goes through `expectFailure` with the message that includes the root's path, so the stricter text is kept and not shortened to the general one.

There is one more piece of duplication in the same area. The help test builds the quoted path of the tool by hand, exactly as `tintsim` does. It calls `runCommand` directly because `--help` is given without `--root`, and I want that to stay so. A static `tool()` that gives the quoted path serves both callers. For an ordinary `respring`, the shell receives the same string as before: the environment prefix, a space, the quoted tool, `--root` with the quoted root, the arguments, and the two redirections.

Inside `tintsim`, the path of the error file is currently built twice, once for the redirection and once for the `ifstream`. Holding it in a local `errorsPath` keeps the two in step. The file is still read after `runCommand` returns, and the next call's redirection still truncates it, so a returned `Outcome` holds its own copy of the text and later runs cannot alter it.

No new test is needed, because these are the tests and their expectations are the thing to preserve. What I should verify is that each status, message and empty-output check has a counterpart afterwards. It is also worth breaking one expected message temporarily to confirm that the trace shows both the environment and the arguments.

@@ -17,21 +17,41 @@
 
 class ToolCommand : public ::testing::Test {
 protected:
-    // Runs tintsim on the root with the environment prefix; standard error in `errors`.
-    std::pair<std::string, int> tintsim(const std::string& arguments, const std::string& environment = "")
+    // What one run of tintsim gave: standard output, standard error and the exit status.
+    struct Outcome {
+        std::string out;
+        std::string errors;
+        int status;
+    };
+
+    // The tool's path, quoted for the shell.
+    static std::string tool() { return "'" + testing_support::deviceBin("tintsim").string() + "'"; }
+
+    // Runs tintsim on the root with the environment prefix.
+    Outcome tintsim(const std::string& arguments, const std::string& environment = "")
     {
-        auto result = runCommand(environment + " '" + testing_support::deviceBin("tintsim").string() + "' --root '" +
-                                 root.path().string() + "' " + arguments + " 2>'" + (root.path() / "stderr").string() +
-                                 "' </dev/null");
-        std::ifstream in(root.path() / "stderr");
+        const fs::path errorsPath = root.path() / "stderr";
+        auto [out, status] = runCommand(environment + " " + tool() + " --root '" + root.path().string() + "' " +
+                                        arguments + " 2>'" + errorsPath.string() + "' </dev/null");
+        std::ifstream in(errorsPath);
         std::stringstream text;
         text << in.rdbuf();
-        errors = text.str();
-        return result;
+        return {out, text.str(), status};
+    }
+
+    // Runs tintsim and expects it to fail with the status, the message on standard error
+    // and nothing on standard output.
+    void expectFailure(const std::string& arguments, int status, const std::string& message,
+                       const std::string& environment = "")
+    {
+        SCOPED_TRACE(environment + " tintsim " + arguments);
+        const Outcome outcome = tintsim(arguments, environment);
+        EXPECT_EQ(outcome.status, status) << outcome.errors;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.errors.find(message), std::string::npos) << outcome.errors;
     }
 
     DeviceRoot root;
-    std::string errors;
 };
 
 TEST_F(ToolCommand, OpenSaysSoWhenNoWindowCanOpen)
@@ -50,19 +70,15 @@
         {"env DISPLAY=:987", "open Calculator", 2, "unknown program 'Calculator'"},
         {"env DISPLAY=:987", "open Notes SpringBoard Notes", 2, "Notes is named twice"},
     };
-    for (const Case& c : cases) {
-        auto [out, status] = tintsim(c.arguments, c.environment);
-        EXPECT_EQ(status, c.status) << c.environment << " " << c.arguments;
-        EXPECT_EQ(out, "") << c.arguments;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.arguments << ": " << errors;
-    }
+    for (const Case& c : cases)
+        expectFailure(c.arguments, c.status, c.message, c.environment);
 }
 
 // What a person reads before opening the windows: the commands and the keys of the
 // hardware buttons.
 TEST_F(ToolCommand, HelpListsTheWindowCommandsAndTheButtonsKeys)
 {
-    auto [out, status] = runCommand("'" + testing_support::deviceBin("tintsim").string() + "' --help");
+    auto [out, status] = runCommand(tool() + " --help");
     EXPECT_EQ(status, 0);
     for (const char* text : {"open [SpringBoard|Notes|quartzkeytints...]", "respring", "contact-sheet", "F1  volume down",
                              "F2  volume up", "F3 or Home  home"})
@@ -71,14 +87,11 @@
 
 TEST_F(ToolCommand, RespringWithNoSpringBoardRunningFails)
 {
-    auto [out, status] = tintsim("respring");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(errors.find("no SpringBoard is running"), std::string::npos) << errors;
+    expectFailure("respring", 1, "no SpringBoard is running");
 
-    std::tie(out, status) = tintsim("respring now");
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(errors.find("usage: tintsim [--root DIR] respring"), std::string::npos) << errors;
+    const Outcome misused = tintsim("respring now");
+    EXPECT_EQ(misused.status, 2) << misused.errors;
+    EXPECT_NE(misused.errors.find("usage: tintsim [--root DIR] respring"), std::string::npos) << misused.errors;
 }
 
 // The command over the restart itself (tested with the SpringBoard library): one JSON
@@ -88,16 +101,13 @@
 {
     {
         DeviceSession springBoard("SpringBoard", root);
-        auto [out, status] = tintsim("respring");
-        EXPECT_EQ(status, 0) << errors;
-        EXPECT_EQ(out, "{\"resprung\":true}\n");
+        const Outcome answer = tintsim("respring");
+        EXPECT_EQ(answer.status, 0) << answer.errors;
+        EXPECT_EQ(answer.out, "{\"resprung\":true}\n");
         EXPECT_EQ(springBoard.send("screen")["keyboardShown"], false) << "the restarted SpringBoard answers";
         EXPECT_EQ(springBoard.finish(), 0) << springBoard.log();
     }
-    auto [out, status] = tintsim("respring");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(errors.find("no SpringBoard is running on " + root.path().string()), std::string::npos) << errors;
+    expectFailure("respring", 1, "no SpringBoard is running on " + root.path().string());
 }
 
 }  // namespace
